With `--stale`, printer-sim is meant to hand the program's unread reply bytes over at the start of the next cycle. Today one piece can disappear from the middle of them. If the program closes its pipes while the simulator is still holding a piece back, because of `--delay`, because the write queue is full, or because a zero-length piece waits for the data before it, that piece is neither sent nor kept. The next cycle then gets stale data with a hole, which no real printer produces. Such a piece should be kept, in its original place in the order.

The problem is one of ownership. In USB mode a piece is taken out of `transfers` first and handed to `sendReply` afterwards. From then on nothing holds it except a local variable, until `sendReply` copies it into `writeData`. If `sendReply` gives up before that copy, the piece is gone. What remains in `transfers` starts after it, and `unreadWrites` knows nothing about it.

Present `sendReply` has three such exits before the copy. The first is the `drainWrites` call made when `alone` or `options.delayMs` is set. The second is the wait for `options.delayMs`, which returns false whenever `waitFor` ends with anything but `Timeout`. The third is the full window: when `writesPending == kWriteWindow` and `finishOldestWrite` fails, the older writes are cancelled and recorded, but `bytes` is not. Only the last branch, where `WriteFile` itself refuses, pushes `bytes` onto `unreadWrites`. So the intention is already there, but it covers one exit out of four.

There is a fourth place outside `sendReply`. `pumpTransfers` cuts an empty piece and then calls `drainWrites`, so that the zero-length message does not sit behind unread data. If that drain fails, the function returns false with the empty piece already removed from `transfers`, and a zero-length completion is lost.

The full window makes a good concrete case. Suppose a long reply, no delay, and a program that reads nothing and closes its pipes. Pieces 1 to 32 are queued as writes, piece 33 is cut, and `sendReply` waits for the oldest write. The program leaves, the 32 writes end up in `unreadWrites`, and piece 33 vanishes. With `options.stale`, `endTransfers` puts the 32 pieces in front of `transfers`, whose first entry is now piece 34. The next cycle therefore hands over 1 to 32 and then 34. With the new lines, piece 33 is the last entry in `writes` at that moment, so it follows the other 32 into `unreadWrites` and the order stays complete.

The delay case is shorter. Take `options.delayMs` at 200 and pieces of 12, 80 and 12 bytes. The program reads the first piece and closes its pipes during the 200 ms that `sendReply` waits before writing the second. Today `unreadWrites` is empty and the 80 bytes are lost, so the next cycle begins with the third piece, 12 bytes without what belongs before them. Afterwards the 80-byte piece is in `unreadWrites` and comes first.

The smallest repair would be an `unreadWrites.push_back(bytes)` on each early return. I do not like it, because the order then depends on every exit first draining the older writes and only then pushing, and the next exit someone adds would have the same gap. I would rather put the piece into the queue before anything is waited for. Then a single routine that gives up the queue covers each case, and the order follows from the queue itself.

That is why `writes` becomes a `std::deque` of `PendingWrite`, which keeps the `OVERLAPPED`, the bytes and a `started` flag together. The flag is needed because the newest entry may not have reached `WriteFile` yet, and `GetOverlappedResult` must not be asked about an operation that never began. `retireOldestWrite` treats an entry that is not started as unread and asks the system about the others. A deque also suits the overlapped I/O: adding at the back and removing at the front leave the other elements where they are, so the system's pointers into a pending entry stay valid.

The window keeps its size. `sendReply` adds the new entry and then calls `finishWrites(kWriteWindow)`, which waits until at most 32 entries are left, the new one included. So 31 started writes may remain and the new one makes 32 in flight, which is what the ring allows today. When everything before the piece has to be read first, the argument is 1, which leaves only the piece itself.

The events stay a fixed set of 32, created once in `main`, since creating one for every write would be needless work on a path where the program should not have to wait. They are lent out in turn through `nextWriteEvent`. Started writes are finished oldest first and at most 32 are in flight, so an event is free again by the time its turn comes. If `WriteFile` refuses, the whole queue is given up, so a skipped event does no harm there either.

The rule about zero-length pieces moves into `sendReply`, because that is where the piece is already held when the drain happens. It must apply only when `options.pipe` is false. The old check stands in `pumpTransfers`, which belongs to USB mode, and a byte pipe should keep its present queueing. A zero-length piece also should not force a drain after itself, so the condition affects only the wait before the write, not `byItself`.

When `WriteFile` refuses, the present code calls `drainWrites` before it records the piece, which gives the earlier writes their chance to be read. I keep that by calling `finishWrites(1)` and then `abandonWrites`. If the first call already fails, the queue is empty and the second does nothing. A write that was read just before the cancel still counts as read, because `GetOverlappedResult` reports success for it.

`pumpTransfers` and `handOverLeftovers` contain the same code for cutting a piece from the first transfer, differing only in the limit. Since this is the moment when a piece leaves `transfers`, I want it written once, as `cutPiece`, with its result going straight to `sendReply`. The limits stay `model.count` and `kLeftoverRead`, and `options.leftoverLost` still drops the tail at the cut. The pause in `pumpTransfers` comes before the cut, so a program that leaves during that one loses nothing even now.

`endTransfers` needs no new logic. It already walks `unreadWrites` backwards and pushes each entry to the front, which restores the order, and without `options.stale` it clears `transfers` and the unread pieces are dropped with the cycle. Its comment should say that unread pieces may also be ones that were never written, and why they go in front. The callers of `sendReply` and `drainWrites` keep the same signatures and the same meaning of false.

A test should run two cycles with `--stale`. In one case the first client leaves during a `--delay` wait, and in another it leaves with more than 32 pieces outstanding. In both, the second client should collect the unread bytes without a gap and in order. A third case should have a zero-length piece held behind unread data when the client leaves. It is also worth checking that a run without `--stale` still begins its next cycle with nothing left over. Timing needs care in the delay case, so the delay should be long enough for a slow machine to close the pipes inside it.

@@ -197,78 +197,113 @@
 // for the simulator to catch up. Under Wine a read in byte read mode takes
 // queued writes together even on a message pipe, so in USB mode only pieces
 // that fill the read they are meant for are queued ahead.
-constexpr int kWriteWindow = 32;
-OVERLAPPED writes[kWriteWindow];
-Bytes writeData[kWriteWindow];
-int writeHead = 0;    // oldest pending write
-int writesPending = 0;
-// Writes that ended without being read (the program left), oldest first.
+constexpr size_t kWriteWindow = 32;
+
+// One piece on its way to the program, held here until it is known whether
+// the program read it.
+struct PendingWrite {
+    OVERLAPPED io = {};
+    Bytes bytes;
+    bool started = false; // WriteFile took it; only the newest may still wait for that
+};
+
+// Oldest first. A deque, since a started write must stay where it is while
+// others come and go at the ends.
+std::deque<PendingWrite> writes;
+HANDLE writeEvents[kWriteWindow]; // lent to the started writes in turn
+size_t nextWriteEvent = 0;
+// Pieces that were not read (the program left), whether their write had
+// started or not, oldest first.
 std::vector<Bytes> unreadWrites;
 
-// Waits for the oldest pending write; false when it failed, or (leaving it
-// pending for drainWrites to cancel) when the program left or we stop.
-bool finishOldestWrite()
-{
-    OVERLAPPED& write = writes[writeHead];
-    if (waitFor(write.hEvent, INFINITE) != WaitResult::Done)
-        return false;
+// Takes the oldest write off the queue and says whether the program read it;
+// if not, its piece joins the unread ones. `wait`: the write may not have
+// ended yet.
+bool retireOldestWrite(BOOL wait)
+{
+    PendingWrite& oldest = writes.front();
     DWORD written = 0;
-    bool ok = GetOverlappedResult(responsePipe.handle, &write, &written, FALSE) != 0;
-    if (!ok)
-        unreadWrites.push_back(writeData[writeHead]);
-    writeHead = (writeHead + 1) % kWriteWindow;
-    --writesPending;
-    return ok;
+    const bool taken =
+        oldest.started && GetOverlappedResult(responsePipe.handle, &oldest.io, &written, wait) != 0;
+    if (!taken)
+        unreadWrites.push_back(std::move(oldest.bytes));
+    writes.pop_front();
+    return taken;
+}
+
+// Gives up everything queued: started writes are cancelled, and what the
+// program has not read is kept as unread, in order.
+void abandonWrites()
+{
+    if (writes.empty())
+        return;
+    CancelIo(responsePipe.handle);
+    while (!writes.empty())
+        retireOldestWrite(TRUE);
+}
+
+// Waits until only the newest `most` writes are left in the queue; false if
+// one before them failed, the program left or we stop, in which case the
+// whole queue is given up. The writes waited for must have been started.
+bool finishWrites(size_t most)
+{
+    while (writes.size() > most) {
+        if (waitFor(writes.front().io.hEvent, INFINITE) != WaitResult::Done || !retireOldestWrite(FALSE)) {
+            abandonWrites();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits until every queued write has been read; false if one failed, in
 // which case the rest are cancelled.
 bool drainWrites()
 {
-    bool ok = true;
-    while (ok && writesPending > 0)
-        ok = finishOldestWrite();
-    if (writesPending > 0) {
-        CancelIo(responsePipe.handle);
-        DWORD written = 0;
-        for (; writesPending > 0; --writesPending, writeHead = (writeHead + 1) % kWriteWindow)
-            if (!GetOverlappedResult(responsePipe.handle, &writes[writeHead], &written, TRUE))
-                unreadWrites.push_back(writeData[writeHead]);
-    }
-    return ok;
+    return finishWrites(0);
+}
+
+// Hands the newest piece in the queue to the pipe; false if it refuses.
+bool startNewestWrite()
+{
+    PendingWrite& write = writes.back();
+    write.io.hEvent = writeEvents[nextWriteEvent];
+    nextWriteEvent = (nextWriteEvent + 1) % kWriteWindow;
+    ResetEvent(write.io.hEvent);
+    DWORD written = 0;
+    write.started = WriteFile(responsePipe.handle, write.bytes.data(), static_cast<DWORD>(write.bytes.size()),
+                              &written, &write.io) ||
+                    GetLastError() == ERROR_IO_PENDING;
+    return write.started;
 }
 
 // Queues one reply write. `alone`: the program is to read it by itself, so
 // it waits for everything before it and is read before anything follows.
+// When this returns false the piece is among the unread ones, unless the
+// program did read it.
 bool sendReply(const Bytes& bytes, bool alone)
 {
-    if (alone || options.delayMs) {
-        if (!drainWrites())
-            return false;
-    }
-    if (options.delayMs && waitFor(nullptr, options.delayMs) != WaitResult::Timeout)
+    const bool byItself = alone || options.delayMs;
+    // A zero-length message behind unread data would be passed over by the
+    // read that takes the data.
+    const bool afterAllRead = byItself || (bytes.empty() && !options.pipe);
+    // In the queue before anything is waited for, so that the piece keeps
+    // its place if the program leaves meanwhile.
+    writes.emplace_back();
+    writes.back().bytes = bytes;
+    if (!finishWrites(afterAllRead ? 1 : kWriteWindow))
         return false;
-    if (writesPending == kWriteWindow && !finishOldestWrite()) {
-        drainWrites();
+    if (options.delayMs && waitFor(nullptr, options.delayMs) != WaitResult::Timeout) {
+        abandonWrites();
         return false;
     }
-    const int slot = (writeHead + writesPending) % kWriteWindow;
-    OVERLAPPED& write = writes[slot];
-    HANDLE event = write.hEvent;
-    write = OVERLAPPED();
-    write.hEvent = event;
-    ResetEvent(event);
-    writeData[slot] = bytes;
-    ++writesPending;
-    DWORD written = 0;
-    if (!WriteFile(responsePipe.handle, writeData[slot].data(), static_cast<DWORD>(bytes.size()), &written, &write) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        --writesPending; // never started
-        drainWrites();
-        unreadWrites.push_back(bytes);
+    if (!startNewestWrite()) {
+        // What went out before it may still be read.
+        finishWrites(1);
+        abandonWrites();
         return false;
     }
-    return alone || options.delayMs ? drainWrites() : true;
+    return byItself ? drainWrites() : true;
 }
 
 // `message`: each write is a message of its own, so that a write of 0 bytes
@@ -375,6 +410,26 @@
     }
 }
 
+// Takes off the first transfer what a read asking for `most` bytes gets; the
+// rest of a longer transfer is kept for the next read or lost. The piece is
+// to go straight to sendReply, which holds it from then on.
+Bytes cutPiece(size_t most)
+{
+    Transfer& transfer = transfers.front();
+    Bytes piece;
+    if (transfer.bytes.size() <= most) {
+        piece = std::move(transfer.bytes);
+        transfers.pop_front();
+        return piece;
+    }
+    piece.assign(transfer.bytes.begin(), transfer.bytes.begin() + most);
+    if (options.leftoverLost)
+        transfers.pop_front();
+    else
+        transfer.bytes.erase(transfer.bytes.begin(), transfer.bytes.begin() + most);
+    return piece;
+}
+
 // Writes the pieces the program's coming reads take, as far as the model
 // foresees them: each piece at most what its read asks for, the rest of the
 // transfer kept for the next read or lost. False when the program left or
@@ -399,21 +454,7 @@
         }
         if (wait && (!drainWrites() || waitFor(nullptr, wait) != WaitResult::Timeout))
             return false;
-        Bytes piece;
-        if (transfer.bytes.size() <= model.count) {
-            piece = std::move(transfer.bytes);
-            transfers.pop_front();
-        } else {
-            piece.assign(transfer.bytes.begin(), transfer.bytes.begin() + model.count);
-            if (options.leftoverLost)
-                transfers.pop_front();
-            else
-                transfer.bytes.erase(transfer.bytes.begin(), transfer.bytes.begin() + model.count);
-        }
-        // A zero-length message behind unread data would be passed over by
-        // the read that takes the data.
-        if (piece.empty() && !drainWrites())
-            return false;
+        const Bytes piece = cutPiece(model.count);
         if (!sendReply(piece, false))
             return false;
         modelDelivered(model, piece);
@@ -433,19 +474,7 @@
 bool handOverLeftovers()
 {
     while (!transfers.empty()) {
-        Transfer& transfer = transfers.front();
-        Bytes piece;
-        if (transfer.bytes.size() <= kLeftoverRead) {
-            piece = std::move(transfer.bytes);
-            transfers.pop_front();
-        } else {
-            piece.assign(transfer.bytes.begin(), transfer.bytes.begin() + kLeftoverRead);
-            if (options.leftoverLost)
-                transfers.pop_front();
-            else
-                transfer.bytes.erase(transfer.bytes.begin(), transfer.bytes.begin() + kLeftoverRead);
-        }
-        if (!sendReply(piece, true))
+        if (!sendReply(cutPiece(kLeftoverRead), true))
             return false;
     }
     return true;
@@ -494,7 +523,9 @@
 }
 
 // What the program left unread at the end of a cycle: kept by a printer
-// that does not drain (stale data), else gone with the cycle.
+// that does not drain (stale data), else gone with the cycle. The unread
+// pieces, written or still held back, were cut before what is left in
+// `transfers`, so they go in front of it.
 void endTransfers()
 {
     if (options.stale) {
@@ -783,8 +814,8 @@
         return 2;
     }
 
-    for (OVERLAPPED& write : writes)
-        write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE& event : writeEvents)
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::string devicePath;
     int exitCode = 0;
     if (!registerDevice(options, pipeBase, devicePath, error)) {
